Small MDI windows are drawn badly. A title too long for its caption just ends at the caption boxes, with no sign that text is missing, and a caption with no room left still draws its title. On a short scroll bar, the arrow signs keep their full size even when their buttons are smaller, and an empty button or thumb still leaves stray edge lines. A minimised child can also get scroll bars, although it should be its caption only. Shortened titles should end in three dots, and these parts should stay within their places. Normal-sized windows must look exactly as they do now.

The non-client painting works well for a window of ordinary size, but it makes no allowance for a small one. Small MDI children are common: a minimised child is 160 pixels wide, and a person can drag any child narrow or short. I treat the weak spots as one problem, because in each of them a part is drawn at a fixed size or full length without checking the room it has.

The title is the most visible case. PaintMdiCaption works out iTextRight, four pixels left of the leftmost caption box, and then passes the whole of wnd.GetText() to DrawText with that rectangle. Nothing compares the text's width with the rectangle's. The boxes are painted after the text, so whether a backend clips the text or lets it run on, the end of a long title is lost. Two children whose titles differ only near the end then look the same, and nothing hints that there is more to read.

The format flags offer no ellipsis, and adding one would mean changing the drawing interface and every backend. The interface does have TextWidth, which measures a plain text in the selected font. That is the right measure here, because the caption draws with eDtNoPrefix and an ampersand is therefore an ordinary character. So I fit the string before drawing it, in a helper local to this file called FitTitle. The font is already selected by the time the title is drawn, so the measurement uses the correct font.

FitTitle first measures the whole title and returns it unchanged when it fits, so a title with enough room gives the same DrawText call as today. Otherwise it looks for the longest beginning that fits together with three dots. I use a binary search, because a title can hold a long path and a caption is repainted often. Kerning could in principle make a longer beginning slightly narrower than a shorter one, but the search only accepts lengths it has measured as fitting. The worst outcome is a character fewer than possible, never an overflow.

Take the title "Quarterly overview", which has 18 characters, and a font that measures 6 pixels for each character. It needs 108 pixels. In a text area of 90 pixels the present code passes all 18 characters to DrawText. The new code finds that 12 characters and the dots make exactly 90 pixels, so it draws "Quarterly ov...". In 78 pixels the search stops at 10 characters, the last of which is a space.

I drop such trailing spaces, so the 78-pixel result is "Quarterly..." and not a word, a gap and the dots. The same loop steps back over the first half of a surrogate pair, since wchar_t has 16 bits on Windows and half a character would be drawn as a replacement box. Both steps only shorten the text, so in ordinary measuring the result still fits. If not even the dots fit, the helper returns an empty string, because a clipped dot tells the reader nothing.

There is also the caption in which the boxes leave no room at all. If the leftmost box starts at the caption's own left edge, iTextRight is 4 pixels left of that edge while the text starts 6 pixels right of it. Today DrawText receives that inverted rectangle, and what happens next depends on the backend. I draw the title only when the left end lies before the right end. An empty title in a caption with room still reaches DrawText as before, so a recording of such a caption does not change.

The scroll bar arrows have a similar problem. Arrow always draws four lines, the widest 7 pixels, around the centre of its box, whatever size the box has. GetScrollBarParts probably shortens the two buttons when the bar is too short for both at full size. In a button 4 pixels high, the centre is at row 2, so the four lines cover rows 0 to 3 and overwrite both the light and the dark edge.

I derive the number of lines from the box instead. The edges take one pixel on either side, so the depth may be at most the box's length in the arrow's direction less 2. Across that direction, n lines need 2n - 1 pixels plus the two edges, which gives the limit (size - 1) / 2. With the existing 4 as the upper bound, a box of 17 by 17 gives min(4, 15, 8) = 4, and the offsets and half widths come out as they do now. The button 4 pixels high gets 2 lines on rows 1 and 2, inside its edges. A box of 2 pixels gets no arrow, which is reasonable since it has no inside.

I considered clipping the full-size arrow to its button. SetClipRect with null returns to the whole surface, so it could undo a clip that the caller had set, and it would add entries to a recording. A clipped triangle is also a stump with no readable direction, while a smaller one still points somewhere.

RaisedBox needs a check for an empty rectangle. Its lines are placed at bottom - 1 and right - 1, which for an empty rectangle lie outside it. A thumb at rows 17 to 17, 17 pixels wide, gets its dark bottom line on row 16, across the last row of whatever is above it, and a light line on row 17. The caption boxes are tested with IsEmpty before they are drawn, but the scroll bar's parts are not. I put the check into RaisedBox so that both arrow buttons and the thumb share it.

The last case is the minimised child. The rest of the program describes it as its caption only, yet PaintNonClient goes on to the bars whenever IsScrollBarShown answers true, and then to the corner between them. Whether the model clears those flags on minimising still has to be checked, but the painting should not rely on it. I return after the caption when an MDI child is iconic. Other window kinds keep their present path, because that rule is stated for MDI children.

The tests should use the recording context. They should pin down that a fitting title is recorded unchanged, that a long one ends in three dots and measures no more than its rectangle's width, and that a caption without room records no text. A short vertical bar should keep every arrow line inside its button, and a normal bar should record the same primitives as before. An iconic child with a scroll range should record the caption and nothing after it. PaintNonClient and PaintMdiCaption keep their signatures, so the Qt driver and the window painting call them as they do today.

@@ -3,6 +3,8 @@
 #include "winpaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,9 @@
 // dark ones.
 void RaisedBox(IDeviceContext& dc, SRect const& r)
 {
+    // The lines of an empty box would lie beside it, over its neighbours.
+    if (r.IsEmpty())
+        return;
     dc.FillRect(r, s_crButtonFace);
     dc.DrawLine({r.m_left, r.m_top}, {r.m_right - 1, r.m_top}, s_crLight);
     dc.DrawLine({r.m_left, r.m_top}, {r.m_left, r.m_bottom - 1}, s_crLight);
@@ -22,19 +27,28 @@
     dc.DrawLine({r.m_right - 1, r.m_top}, {r.m_right - 1, r.m_bottom - 1}, s_crDarkShadow);
 }
 
-// A small filled triangle pointing up, down, left or right, centred in r.
+// A small filled triangle pointing up, down, left or right, centred in r: four lines deep, or fewer
+// where the box is too small to hold four inside its edges.
 void Arrow(IDeviceContext& dc, SRect const& r, int iDir)
 {
     int const cx = (r.m_left + r.m_right) / 2;
     int const cy = (r.m_top + r.m_bottom) / 2;
-    for (int i = 0; i < 4; ++i)
+    // 0 up, 1 down, 2 left, 3 right
+    bool const fUpDown = iDir <= 1;
+    bool const fTipFirst = iDir == 0 || iDir == 2;
+    // The box's edges take a pixel on either side. Between them n lines need n pixels in the
+    // arrow's direction and 2n - 1 across it.
+    int const iAlong = fUpDown ? r.Height() : r.Width();
+    int const iAcross = fUpDown ? r.Width() : r.Height();
+    int const iLines = std::min({4, iAlong - 2, (iAcross - 1) / 2});
+    for (int i = 0; i < iLines; ++i)
     {
         // Half the width of line i. Up and left widen from the tip, 1, 3, 5 and 7 pixels; down and
-        // right narrow in the reverse order. The lines lie from two before the centre to one after
+        // right narrow in the reverse order. Four lines lie from two before the centre to one after
         // it.
-        int const d = iDir == 0 || iDir == 2 ? i : 3 - i; // 0 up, 1 down, 2 left, 3 right
-        int const o = i - 2;
-        if (iDir <= 1)
+        int const d = fTipFirst ? i : iLines - 1 - i;
+        int const o = i - iLines / 2;
+        if (fUpDown)
             dc.DrawLine({cx - d, cy + o}, {cx + d + 1, cy + o}, s_crFrame);
         else
             dc.DrawLine({cx + o, cy - d}, {cx + o, cy + d + 1}, s_crFrame);
@@ -55,6 +69,33 @@
     Arrow(dc, Offset(parts.m_rcMore, dx, dy), fVert ? 1 : 3);
     RaisedBox(dc, Offset(parts.m_rcThumb, dx, dy));
 }
+
+// The title as it fits into iWidth pixels in the selected font: whole, or else its beginning with
+// three dots after it. Where not even the dots fit, it is empty.
+std::wstring FitTitle(IDeviceContext& dc, std::wstring const& sTitle, int iWidth)
+{
+    if (dc.TextWidth(sTitle) <= iWidth)
+        return sTitle;
+    std::wstring const sDots = L"...";
+    if (dc.TextWidth(sDots) > iWidth)
+        return {};
+    // iFit characters fit together with the dots; more than iEnd do not.
+    std::size_t iFit = 0;
+    std::size_t iEnd = sTitle.size();
+    while (iFit < iEnd)
+    {
+        std::size_t const iMid = iFit + (iEnd - iFit + 1) / 2;
+        if (dc.TextWidth(sTitle.substr(0, iMid) + sDots) <= iWidth)
+            iFit = iMid;
+        else
+            iEnd = iMid - 1;
+    }
+    // No gap before the dots, and no first half of a surrogate pair without its second.
+    while (iFit > 0 && (sTitle[iFit - 1] == L' ' ||
+                        (sTitle[iFit - 1] >= 0xD800 && sTitle[iFit - 1] <= 0xDBFF)))
+        --iFit;
+    return sTitle.substr(0, iFit) + sDots;
+}
 } // namespace
 
 void PaintMdiCaption(CWnd& wnd, IDeviceContext& dc, SRect const& rect)
@@ -66,6 +107,7 @@
         pClient && wnd.GetModel().GetMdiActive(pClient->GetHandle()) == wnd.GetHandle();
     dc.FillRect(rect, fActive ? s_crCaption : s_crInactiveCaption);
     SCaptionBoxes const boxes = GetCaptionBoxes(wnd, rect.Width());
+    int const iTextLeft = rect.m_left + 6;
     int iTextRight = rect.m_right - 6;
     // Ends the text four pixels left of the leftmost box that exists, whatever order the boxes
     // stand in. The boxes are relative to the caption, hence the added rect.m_left.
@@ -74,8 +116,11 @@
             iTextRight = std::min(iTextRight, rect.m_left + p->m_left - 4);
     dc.SelectFont(*wnd.GetModel().GetFontDesc(0));
     dc.SetTextColor(fActive ? s_crFrame : s_crGrayText);
-    dc.DrawText(SRect{rect.m_left + 6, rect.m_top, iTextRight, rect.m_bottom}, wnd.GetText(),
-                eDtLeft | eDtVCenter | eDtSingleLine | eDtNoPrefix);
+    // In a narrow caption the boxes may leave the title no room at all.
+    if (iTextLeft < iTextRight)
+        dc.DrawText(SRect{iTextLeft, rect.m_top, iTextRight, rect.m_bottom},
+                    FitTitle(dc, wnd.GetText(), iTextRight - iTextLeft),
+                    eDtLeft | eDtVCenter | eDtSingleLine | eDtNoPrefix);
     int const dx = rect.m_left;
     int const dy = rect.m_top;
     if (!boxes.m_rcClose.IsEmpty())
@@ -116,7 +161,12 @@
     int const dx = rect.m_left - frame.m_left;
     int const dy = rect.m_top - frame.m_top;
     if (wnd.GetKind() == EWndKind::eMdiChild)
+    {
         PaintCaption(wnd, dc, SRect{0, 0, frame.Width(), dy});
+        // A minimised child is its caption only, even if it has scroll bars when restored.
+        if (wnd.IsIconic())
+            return;
+    }
     for (int iBar : {eSbHorz, eSbVert})
         if (wnd.IsScrollBarShown(iBar))
             PaintScrollBar(wnd, dc, iBar, dx, dy);
